The cases of SecondStart, which start the migration again after a half-way failure, are harder to read and extend than they need to be. Each one casts its Chain argument back to SecondStart, names its fault's target once to cause the fault and again to undo it, and spells out for itself that the old release number must survive. A new case can easily undo the wrong thing or omit that check. Each case should state its fault in one place, without casts, and the surviving release number should be checked for every case. Every existing check must remain.

A Rerun holds a name, a release and two callbacks. The test builds the old layout for that release, calls fault, expects Update to return -1, calls after_failure and expects the second Update to return 0. So after_failure does two jobs: it checks what the failed start left, and it takes the fault away again. The struct's own comment says as much with "then the fault goes". Most of the repetition in the table of cases comes from that double role.

The casts have a simpler cause. Both callbacks are declared to take Chain&, but the helpers they need are protected there and become public only through the using declarations in SecondStart. Every lambda therefore starts with static_cast<SecondStart&>(c). The cast is valid because the test only ever passes *this, which is a SecondStart, but the type in the signature is simply not the one that the cases want.

Rerun is declared before SecondStart because SecondStart inherits from WithParamInterface<Rerun>, which probably explains why Chain was chosen. That order does not force the choice, however. A std::function signature may mention a reference to an incomplete class, so a forward declaration of SecondStart ahead of Rerun is enough. The lambdas are written after the full class definition, where its members can be called directly.

For the fault itself, I want the target written once per case. I give the fault callback a bool: true puts the fault in place, and false takes it away. Three of the four cases then differ between the two calls only in one value: an error code or zero for FailAt, and the read-only or normal attribute for the event database. The remaining case chooses between a CREATE TABLE and a DROP TABLE statement for the same leftover table.

The obvious alternative is a third callback, an undo beside fault and after_failure. It would separate the checks from the clean-up, but the path would still appear twice per case, and keeping the two copies equal is exactly the burden I want to remove. A bare bool argument is less descriptive at the call site than a named function. With only two calls, both in the same short test body, and a comment on the field, I accept that.

The release check is the other repetition. The four cases expect "11", "13", "5" and "4", and each of these is the release field of the same case written as text. The expectation belongs to the test, because a failed migration must leave the stored number as it was whichever step fails. I move it into the test body as a comparison with std::to_string(r.release), next to the two RootHas expectations that already apply to all cases.

Take V11AfterItsEventPass as an example. Today fault makes db\filter.sqlite.v11_backup fail with ERROR_ACCESS_DENIED, Update returns -1, and after_failure compares the stored release with "11", compares the event database's version with "8", and then calls FailAt on the same path with 0. Afterwards, fault(*this, true) makes the same FailAt call, the body compares the stored release with "11" computed from 11, the case checks only the "8", and fault(*this, false) passes 0 for the single path.

Now suppose that somebody adds a case for release 12 and forgets the release check. Under the present code nothing compares the stored number after the failed start, so a migration that wrote a newer number too early could go unnoticed at that point. With the check in the body, the case expects "12" without its author doing anything. This is the practical gain beyond fewer lines.

Once the release check has moved, V5AtTheSystemUpdate has nothing of its own left to verify. I pass nullptr for its after_failure and let the test skip an empty callback. An empty lambda would also work, but nullptr says plainly that the common checks cover the case. I write it out instead of omitting the last initializer, so that a build with missing-initializer warnings has nothing to complain about.

The order around the second start matters. The checks must run while the fault is still in place, as they do now, and the fault must be gone before Update is called again. The body therefore runs the common expectations, then after_failure, then fault with false. The only shift is in V13AtTheHistoryUpdate, where the release is now read before the data/session check instead of after it. Both only inspect what the failed start left, so the result is the same.

A few small helpers support this. OldSys sits beside Sys and holds the old database's relative path, which is a literal in several places today. StoredRelease replaces OldRelease and takes the database as an argument, because ExpectCurrentLayout repeats the same release_version query for the migrated database. SetAttributes wraps the SetFileAttributesW call, which the V4 case currently writes out twice with its path conversion.

The V4 case also reads the old database through migfix::QuerySql with a hand-built host path. The fixture's Query does exactly that for a path relative to the root, so I export Query from SecondStart and use it instead. After that no case needs the builder directly, and the using declaration for B can go. The test bodies themselves still reach B as a protected member.

Assertion behaviour needs a moment's care. An ASSERT in a void lambda returns only from that lambda, and the test carries on. Inside SetAttributes it returns only from the helper, so a failed attribute change still marks the test as failed without stopping it. The reported line moves into the helper, so I append the relative path to the message. A failed release check is now reported from the test body, and the parameter name in the test's name still identifies the case.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same four case names exist, that each still fails its first start for the same cause, and that every expectation survives: the "8", the missing data/session, the remaining db/history.sqlite, the two server names and the four release numbers. UnknownOldRelease changes only in taking the database path from OldSys, and its UPDATE statement keeps the same text.

@@ -65,7 +65,14 @@
     return core.Update();
   }
   std::string Sys() const { return "data/db/sys.sqlite"; }
-  std::string OldRelease() { return One("db/sys.sqlite", "SELECT value FROM system_table WHERE key = 'release_version';"); }
+  std::string OldSys() const { return "db/sys.sqlite"; }
+  // The release_version a system database holds.
+  std::string StoredRelease(const std::string& rel) {
+    return One(rel, "SELECT value FROM system_table WHERE key = 'release_version';");
+  }
+  void SetAttributes(const std::string& rel, DWORD attributes) {
+    ASSERT_TRUE(SetFileAttributesW(w32::Utf8ToUtf16(B().Win(rel)).c_str(), attributes)) << rel;
+  }
   void FailAt(const std::string& rel, DWORD error) {
     w32::SetPathFailure(w32::Utf8ToUtf16(B().Win(rel)).c_str(), error);
   }
@@ -78,7 +85,7 @@
     ASSERT_EQ(0, SystemDB::initialize(B().Win("data\\db\\sys.sqlite")));
     SystemDB::destroy();
     ExpectCurrentSchema(Sys());
-    EXPECT_EQ("15", One(Sys(), "SELECT value FROM system_table WHERE key = 'release_version';"));
+    EXPECT_EQ("15", StoredRelease(Sys()));
     // Each name carries its own port once, also after a step ran twice.
     EXPECT_EQ((Rows{"1|nas.example:6690", "2|nas.example:6690"}),
               Query(Sys(), "SELECT id, server_name FROM connection_table ORDER BY id;"));
@@ -116,13 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(Releases, WholeChain, ::testing::Values(4, 7, 10, 12, 13),
                          [](const ::testing::TestParamInfo<int>& p) { return "Release" + std::to_string(p.param); });
 
+class SecondStart;
+
 // A start that fails half-way leaves what the next start needs: with the fault gone, it
 // finishes.
 struct Rerun {
   const char* name;
   int release;
-  std::function<void(Chain&)> fault;
-  std::function<void(Chain&)> after_failure;  // what the failed start left; then the fault goes
+  std::function<void(SecondStart&, bool on)> fault;  // puts the fault in place, or takes it away
+  std::function<void(SecondStart&)> after_failure;   // what else the failed start left; may be null
 };
 
 void PrintTo(const Rerun& r, std::ostream* os) { *os << r.name; }
@@ -131,20 +140,23 @@
  public:
   using Chain::Exec;
   using Chain::FailAt;
-  using Chain::OldRelease;
-  using MigrateTest::B;
+  using Chain::OldSys;
+  using Chain::SetAttributes;
   using MigrateTest::One;
+  using MigrateTest::Query;
   using MigrateTest::RootHas;
 };
 
 TEST_P(SecondStart, FinishesOnceTheFaultIsGone) {
   const Rerun& r = GetParam();
   Build(Old(r.release));
-  r.fault(*this);
+  r.fault(*this, true);
   EXPECT_EQ(-1, Update());
   EXPECT_FALSE(RootHas("data/db"));
   EXPECT_TRUE(RootHas("session/1/conf/blacklist.filter"));
-  r.after_failure(*this);
+  EXPECT_EQ(std::to_string(r.release), StoredRelease(OldSys()));
+  if (r.after_failure) r.after_failure(*this);
+  r.fault(*this, false);
   ASSERT_EQ(0, Update());
   ExpectCurrentLayout();
 }
@@ -153,45 +165,31 @@
   return {
       // The filter copy fails after the second event pass copied the converted databases back.
       {"V11AfterItsEventPass", 11,
-       [](Chain& c) { static_cast<SecondStart&>(c).FailAt("db\\filter.sqlite.v11_backup", ERROR_ACCESS_DENIED); },
-       [](Chain& c) {
-         auto& t = static_cast<SecondStart&>(c);
-         EXPECT_EQ("11", t.OldRelease());
+       [](SecondStart& t, bool on) { t.FailAt("db\\filter.sqlite.v11_backup", on ? ERROR_ACCESS_DENIED : 0); },
+       [](SecondStart& t) {
          EXPECT_EQ("8", t.One("session/1/db/event-db.sqlite", "SELECT value FROM config_table WHERE key = 'version';"));
-         t.FailAt("db\\filter.sqlite.v11_backup", 0);
        }},
       // The history update fails after the move: the new folders go, the old layout stays.
       {"V13AtTheHistoryUpdate", 13,
-       [](Chain& c) { static_cast<SecondStart&>(c).FailAt("data\\db\\history.sqlite.bkp", ERROR_ACCESS_DENIED); },
-       [](Chain& c) {
-         auto& t = static_cast<SecondStart&>(c);
+       [](SecondStart& t, bool on) { t.FailAt("data\\db\\history.sqlite.bkp", on ? ERROR_ACCESS_DENIED : 0); },
+       [](SecondStart& t) {
          EXPECT_FALSE(t.RootHas("data/session"));
-         EXPECT_EQ("13", t.OldRelease());
          EXPECT_TRUE(t.RootHas("db/history.sqlite"));
-         t.FailAt("data\\db\\history.sqlite.bkp", 0);
        }},
       // A table left in the way makes the rebuild of release 6 fail.
       {"V5AtTheSystemUpdate", 5,
-       [](Chain& c) { static_cast<SecondStart&>(c).Exec("db/sys.sqlite", "CREATE TABLE connection_table_old (a);"); },
-       [](Chain& c) {
-         auto& t = static_cast<SecondStart&>(c);
-         EXPECT_EQ("5", t.OldRelease());
-         t.Exec("db/sys.sqlite", "DROP TABLE connection_table_old;");
-       }},
+       [](SecondStart& t, bool on) {
+         t.Exec(t.OldSys(), on ? "CREATE TABLE connection_table_old (a);" : "DROP TABLE connection_table_old;");
+       },
+       nullptr},
       // An event database that cannot be written back, after the system database was.
       {"V4AtAnEventCopyBack", 4,
-       [](Chain& c) {
-         auto& t = static_cast<SecondStart&>(c);
-         ASSERT_TRUE(SetFileAttributesW(w32::Utf8ToUtf16(t.B().Win("session\\3\\db\\event-db.sqlite")).c_str(),
-                                        FILE_ATTRIBUTE_READONLY));
+       [](SecondStart& t, bool on) {
+         t.SetAttributes("session\\3\\db\\event-db.sqlite", on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
        },
-       [](Chain& c) {
-         auto& t = static_cast<SecondStart&>(c);
-         EXPECT_EQ("4", t.OldRelease());
+       [](SecondStart& t) {
          EXPECT_EQ((Rows{"nas.example:6690", "nas.example:6690"}),
-                   migfix::QuerySql(t.B().Host("db/sys.sqlite"), "SELECT server_name FROM connection_table;"));
-         ASSERT_TRUE(SetFileAttributesW(w32::Utf8ToUtf16(t.B().Win("session\\3\\db\\event-db.sqlite")).c_str(),
-                                        FILE_ATTRIBUTE_NORMAL));
+                   t.Query(t.OldSys(), "SELECT server_name FROM connection_table;"));
        }},
   };
 }
@@ -212,8 +210,8 @@
 
 TEST_P(UnknownOldRelease, FailsTheMigrationAndKeepsEveryFile) {
   Build(Old(12));
-  Exec("db/sys.sqlite", std::string("UPDATE system_table SET value = ") + GetParam().value +
-                            " WHERE key = 'release_version';");
+  Exec(OldSys(), std::string("UPDATE system_table SET value = ") + GetParam().value +
+                     " WHERE key = 'release_version';");
   const auto before = Snapshot(B().RootHost());
   CaptureLog();
   EXPECT_EQ(-1, Update());
